The code that generates the patcher corpus for the JSON benchmarks repeats itself. The "obj-%ld" id is formatted in three places, though a line must name a box exactly as the box names itself. The step that puts a dictionary under a single key is also written out three times, and box rectangles go through a mutable file-scope array for no reason. Please simplify the generator so that each of these rules is stated once and no scratch state sits at file scope. The generated text must stay the same, so that benchmark figures remain comparable.

The generator builds a patcher from boxes and lines, and its output is the text that the patcher benchmarks work on. What matters in this code is the shape of the records: a box has an id, a line refers to boxes by id, and each record sits under a single key in an outer dictionary. At present those rules are scattered among buffers, format calls and atoms that are filled in one field at a time.

The id is the most important of the three. makeBox formats "obj-%ld" into a local buffer and interns the result. makeLine has a buffer of its own and formats the same pattern twice, once for i and once for i + 1. These strings have to agree, because a line's source and destination are meant to be the ids of boxes. If someone changed the pattern in makeBox alone, the corpus would still be valid JSON and every benchmark would still run, but the lines would refer to boxes that do not exist. I want one function that answers the id symbol for a box number, used by both makers.

The second repetition is the wrapping. makeBox, makeLine and the patcher text each create an outer dictionary, append the inner one to it under "box", "patchline" or "patcher", and carry on with the outer one. Only the key and the inner dictionary differ. A small function that takes the key text and the dictionary covers all three uses, and the two makers can then return its result directly.

The third awkward point is rectAtoms. It is a mutable array at file scope, yet makeBox writes all four elements before it reads any, so nothing is carried from one box to the next. A reader still has to check that before trusting it. The top-level rectangle in the patcher text already uses a local array, so a local array in makeBox is also the more consistent form. The cost of four atoms on the stack is irrelevant while a corpus is being generated.

A local array is only pleasant if it can be initialised in place. The header object/atomaccessors.h provides zov::floatAtom, zov::longAtom, zov::symbolAtom and zov::objectAtom, which answer a finished atom and are meant for code that builds lists in one expression. With them a rectangle becomes one initialiser, a line end becomes a symbol and a zero side by side, and a box can be pushed into the vector without a temporary that is reused for the line. I prefer these to a new helper of my own for filling atoms, since the object layer already has them.

The line ends gain the most from this. Today the ends array is filled for the source, appended, and then only its first element is overwritten for the destination. The zero in the second element survives from the first use, which is correct but easy to miss. Two named arrays, source and destination, each show both of their values. Passing local arrays is safe here, because the present code already reuses ends after the first append and lets it go out of scope afterwards, so dictionary_appendatoms must be copying what it is given.

I considered going further and describing boxes and lines through a table of keys and values, or a generic function that appends any list of fields. That would hide the saved layout of a box behind machinery, and the sequence of append calls is the clearest statement of that layout. I also considered a constant for the format string alone. It would keep the pattern in one place but leave the buffers and the interning repeated, so a function that returns the symbol is the better unit.

The condition I must hold to is that the generated text does not change, since throughput is only comparable between runs over the same corpus. The dictionary remembers the order in which keys are first added, so the append calls have to keep their order: "id" stays first in a box, and "source" stays before "destination" in a line. The arithmetic for the rectangles also stays exactly as it is, including the integer division i / 40, which gives the row.

Take box 41. Under the present lines its id is "obj-41", and its rectangle is 47.5, 51.25, 67.0 and 22.0, because 41 % 40 is 1, 41 / 40 is 1 and 41 % 9 is 5. Under the new lines the same expressions sit inside zov::floatAtom calls, so the values are identical. Line 41 gives "obj-41" and 0 as its source and "obj-42" and 0 as its destination, both before and after. The only difference is that the two symbols now come from the function that also names the box.

The top-level rectangle is filled by a loop with 100.0 * (i + 1), which yields 100, 200, 300 and 400. Writing these four numbers out is shorter than the loop, and all of them are exact in a double, so the saved digits cannot differ. One edge deserves a thought: the loop stops before 46000, so the last line has i equal to 45999 and names "obj-46000" as its destination, for which no box is made. That makes no difference to a parser or a writer, and correcting it would alter the corpus, so I leave it alone.

Ownership does not move either. The wrapping function still hands the inner dictionary to the outer one through dictionary_appenddictionary without flags, and the caller still frees only the top dictionary after its text is taken. The box and line objects enter the vectors as object atoms, just as atom_setobj makes them now. The order of creation within one turn of the loop is also unchanged, with the box made before the line.

No benchmark name or argument is affected, so existing filters and comparisons keep working. What a check should pin down is the text itself: saving the generated patcher before and after the change and comparing the two byte for byte covers the ids, the wrapping, the numbers and the key order together. I would also confirm that every line's source matches the "id" of the box with the same number, because that is the relation the shared id function exists to protect.

@@ -54,49 +54,55 @@
     return text;
 }
 
-t_atom rectAtoms[4];
+/* The id of box i, by which the lines name it too. */
+t_symbol *boxId(long i)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "obj-%ld", i);
+    return gensym(id);
+}
+
+/* A dictionary with d as its only entry: how a patcher file holds each box, each line and
+   the patcher itself. */
+t_dictionary *wrappedUnder(const char *key, t_dictionary *d)
+{
+    t_dictionary *outer = dictionary_new();
+    dictionary_appenddictionary(outer, gensym(key), &d->ob);
+    return outer;
+}
 
 /* One box as a patcher saves it. */
 t_dictionary *makeBox(long i)
 {
     t_dictionary *box = dictionary_new();
-    char id[32];
-    std::snprintf(id, sizeof id, "obj-%ld", i);
-    dictionary_appendsym(box, gensym("id"), gensym(id));
+    dictionary_appendsym(box, gensym("id"), boxId(i));
     dictionary_appendsym(box, gensym("maxclass"), gensym("newobj"));
     dictionary_appendlong(box, gensym("numinlets"), 2);
     dictionary_appendlong(box, gensym("numoutlets"), 1);
-    t_atom type;
-    atom_setsym(&type, gensym("bang"));
+    t_atom type = zov::symbolAtom(gensym("bang"));
     dictionary_appendatoms(box, gensym("outlettype"), 1, &type);
-    atom_setfloat(rectAtoms + 0, 30.0 + (i % 40) * 17.5);
-    atom_setfloat(rectAtoms + 1, 20.0 + (i / 40) * 31.25);
-    atom_setfloat(rectAtoms + 2, 62.0 + i % 9);
-    atom_setfloat(rectAtoms + 3, 22.0);
-    dictionary_appendatoms(box, gensym("patching_rect"), 4, rectAtoms);
+    t_atom rect[4] = {
+        zov::floatAtom(30.0 + (i % 40) * 17.5),
+        zov::floatAtom(20.0 + (i / 40) * 31.25),
+        zov::floatAtom(62.0 + i % 9),
+        zov::floatAtom(22.0),
+    };
+    dictionary_appendatoms(box, gensym("patching_rect"), 4, rect);
     char text[96];
     std::snprintf(text, sizeof text, "metro %ld @active 1 @interval %ld ms \"label %ld\"", 100 + i % 900, i % 50, i);
     dictionary_appendstring(box, gensym("text"), text);
-    t_dictionary *outer = dictionary_new();
-    dictionary_appenddictionary(outer, gensym("box"), &box->ob);
-    return outer;
-}
-
+    return wrappedUnder("box", box);
+}
+
+/* The line from box i to the next one. */
 t_dictionary *makeLine(long i)
 {
     t_dictionary *line = dictionary_new();
-    char id[32];
-    t_atom ends[2];
-    std::snprintf(id, sizeof id, "obj-%ld", i);
-    atom_setsym(ends, gensym(id));
-    atom_setlong(ends + 1, 0);
-    dictionary_appendatoms(line, gensym("source"), 2, ends);
-    std::snprintf(id, sizeof id, "obj-%ld", i + 1);
-    atom_setsym(ends, gensym(id));
-    dictionary_appendatoms(line, gensym("destination"), 2, ends);
-    t_dictionary *outer = dictionary_new();
-    dictionary_appenddictionary(outer, gensym("patchline"), &line->ob);
-    return outer;
+    t_atom source[2] = {zov::symbolAtom(boxId(i)), zov::longAtom(0)};
+    t_atom destination[2] = {zov::symbolAtom(boxId(i + 1)), zov::longAtom(0)};
+    dictionary_appendatoms(line, gensym("source"), 2, source);
+    dictionary_appendatoms(line, gensym("destination"), 2, destination);
+    return wrappedUnder("patchline", line);
 }
 
 const std::string &patcherText()
@@ -104,25 +110,20 @@
     static std::string text = [] {
         start();
         t_dictionary *patcher = dictionary_new();
-        t_atom rect[4];
-        for (int i = 0; i < 4; ++i)
-            atom_setfloat(rect + i, 100.0 * (i + 1));
+        t_atom rect[4] = {zov::floatAtom(100.0), zov::floatAtom(200.0), zov::floatAtom(300.0),
+                          zov::floatAtom(400.0)};
         dictionary_appendlong(patcher, gensym("fileversion"), 1);
         dictionary_appendatoms(patcher, gensym("rect"), 4, rect);
         std::vector<t_atom> boxes;
         std::vector<t_atom> lines;
         /* about 20 MB: each box and line costs some 400 bytes saved */
         for (long i = 0; i < 46000; ++i) {
-            t_atom a;
-            atom_setobj(&a, makeBox(i));
-            boxes.push_back(a);
-            atom_setobj(&a, makeLine(i));
-            lines.push_back(a);
+            boxes.push_back(zov::objectAtom(makeBox(i)));
+            lines.push_back(zov::objectAtom(makeLine(i)));
         }
         dictionary_appendatoms(patcher, gensym("boxes"), static_cast<long>(boxes.size()), boxes.data());
         dictionary_appendatoms(patcher, gensym("lines"), static_cast<long>(lines.size()), lines.data());
-        t_dictionary *top = dictionary_new();
-        dictionary_appenddictionary(top, gensym("patcher"), &patcher->ob);
+        t_dictionary *top = wrappedUnder("patcher", patcher);
         std::string saved = written(top);
         object_free(top);
         return saved;
